In a Rows list, a row is matched to its record by name alone. When two live records share a name, every row with that name opens, changes and deletes the first of them. Each listed row should stand for the record it was listed from, and count as not found once that record is gone or renamed, even if a namesake remains.

After a successful append or change, a Rows list should also end on the saved record, as a Live list does, even when that record lies beyond the first names listed. A save that is given up should leave the work area on the selected row's record.

The root of the problem is what a row of a Rows list remembers. The fill loop in seekRows() reads a record, takes its name and calls addItem() with that name only. The record number is available at that moment, because the area is standing on the record, but it is dropped. Everything later has to recover the record from the text in the cell.

toSelected() does that recovery. For a Rows list it trims the cell text, calls seekName() and compares the found record's name with the row's. Its own comment says that the row's record is the first live one of that name. This is correct while names are unique, but the descriptor allows them not to be: DuplicateRule::None skips the test, and duplicateAsks lets the user accept a duplicate. A name key may also span several fields, while the list shows only the first one.

Take three rows: "Ash" from record 4, "Ash" from record 7 and "Birch" from record 2. When row 2 is selected, toSelected() seeks "Ash", lands on record 4, finds the names equal and returns true. The frame therefore shows record 4, and record 7 cannot be reached from this list. A delete started from row 2 asks about "Ash", which looks right, and then removes record 4. That makes this more than a display problem.

The second weakness has the same cause. At the end of saveNew() and saveChanged(), the list is rebuilt with refreshSeek(" "), and then only the live grid is put back on the saved record. A Rows list is left on its first row, because it has no way to say which row belongs to which record. Once the rows carry record numbers, this gap can be closed too.

I want the number stored in the row itself. ArrayGrid is a QTableWidget, so the first cell can hold it under Qt::UserRole, next to the text. The alternative is a vector of record numbers parallel to the rows, but that would need a new member in the class and would have to be kept in step with the grid. A number stored in the cell disappears with the row when the grid is cleared. ArrayGrid has its own item(int), which hides the two-argument one, so the helpers have to call QTableWidget::item explicitly.

With the number available, toSelected() could simply call goTo(). I prefer to keep the seek by name and walk forward through the records of that name until recNo() matches. The area then arrives through the name order as it does today. A record that was renamed or deleted drops out of that run, so the existing protection against mistaking it for the next name still holds. The cost is one skip for each namesake before the wanted record, which should be small.

For the example above, row 2 now carries 7. The seek lands on record 4, which has the right name but the wrong number, so the area skips to record 7 and toSelected() returns true. If another program deletes record 7 first, the walk goes from record 4 to "Birch", the name no longer matches, and the result is false. Today the same case quietly yields record 4. Reporting the row as not found is the safer answer, above all before a delete.

A window built on this class can reach the grid through rowGrid() and might add rows itself. Such rows would carry no number, so rowRecord() returns 0 for them, and toSelected() then accepts the first record of that name, as it does now. A skip that meets a read error leaves the area at its end, which stops the walk. I call moved() after the loop so that the error is still told to the user.

Returning to the saved record has two cases. If the record is among the rows that refreshSeek(" ") has just listed, selecting its row is enough. If it is not, the list was cut off by maxRows, whose default is 30, and the record sorts further down. I considered putting the saved name into the seek box, but that would change text the user did not type and would narrow the list to that name. Listing up to maxRows names from the saved record on avoids both.

For that second case the fill loop has to run from a position other than the one the seek text gives. I therefore take it out of seekRows() into a file-local fillRows(), which starts at the area's current record and receives the text to match. seekRows() still positions the area and passes its own text, so the rows it produces stay the same. showRecord() passes an empty text, which matches every name. With 40 names and the 35th just saved, the user today ends on row 1 of names 1 to 30. Afterwards the list holds names 35 to 40, with the saved one selected in row 1.

A few details in showRecord() matter. When the wanted row is already selected it returns false, and the caller does not load the frame a second time. The grid's signals are blocked while rows are replaced and selected, so the caller calls get() once itself. If the record is at the end of the table or marked deleted after goTo(), the list just built is left alone rather than emptied. The second fill starts behind the rows of the first, so the blankRows message should not appear twice for one record.

In saveChanged() I take the record number once the record has been locked and has passed the test against loaded_. At that point the area stands on the record found by code, which is the one being written. shownRec is read before the duplicate test, from wherever the area happens to stand, so it is a weaker choice for a Rows list. The live branch keeps using shownRec and shownValue as it does now. In saveNew(), newRec is already taken before the unlock and serves both kinds of list.

backToNameOrder() has the same asymmetry. It puts the area on the grid's row for a live list, but for a Rows list it only sets the order, so after a refused duplicate the area can stay on whatever record that test reached. With the number in the row, the Rows branch can call goTo() too. With no row selected the number is 0, and the area goes to the end of the table, which the comment there already describes for the live grid.

Tests should use a Rows window with two records of one name, select the second row and expect its code in CODETOEDIT. They should then delete from that row and check that the first record survives. Another case deletes the second record from outside and expects the not-found text although the namesake is still live. For saving, one test should change a record in the middle of a short list and expect its row to be selected, and another should append a name that sorts beyond maxRows and expect it as the selected first row. Any existing test that expects row 1 after a save in a Rows list still has to be checked, because that result changes on purpose.

@@ -6,7 +6,8 @@
  * CODETOEDIT flags and the entry_ state are shared by the handlers: entry() sets them before
  * get(), and save() branches on LNEW into saveNew() or saveChanged(). Area moves are checked
  * through moved(), and a save that is given up returns the area to the name order with
- * backToNameOrder().
+ * backToNameOrder(). A row of a Rows list carries the number of the record it was listed from, so
+ * that records of the same name are told apart and a saved record can be selected again.
  */
 #include "app/listedit.h"
 
@@ -21,6 +22,90 @@
 #include <QSignalBlocker>
 
 namespace cn {
+
+namespace {
+
+// Where a row of a Rows list keeps its record number: in its first cell, beside the text shown.
+constexpr int kRecordRole = Qt::UserRole;
+
+// ArrayGrid::item() gives a row's texts, so the cell itself is reached through QTableWidget. Rows
+// count from 1 here, as everywhere in ArrayGrid.
+void setRowRecord(ArrayGrid& rows, int row, uint32_t rec)
+{
+    if (QTableWidgetItem* cell = rows.QTableWidget::item(row - 1, 0))
+        cell->setData(kRecordRole, rec);
+}
+
+// 0 when there is no such row, or when the row was added without a record number.
+uint32_t rowRecord(const ArrayGrid& rows, int row)
+{
+    const QTableWidgetItem* cell = rows.QTableWidget::item(row - 1, 0);
+    return cell ? cell->data(kRecordRole).toUInt() : 0;
+}
+
+// The row listed from record rec, 0 when it is not in the list.
+int rowOfRecord(const ArrayGrid& rows, uint32_t rec)
+{
+    for (int row = 1; row <= rows.itemCount(); ++row)
+        if (rowRecord(rows, row) == rec)
+            return row;
+    return 0;
+}
+
+// Replaces the rows by the names from the area's current record on that begin with text (upper
+// case; empty matches every name). The area must be in the name order. The caller blocks the
+// grid's signals, selects a row and reports a read error met on the way.
+void fillRows(ArrayGrid& rows, data::WorkArea& a, const ListEditSpec& spec, const QString& text)
+{
+    rows.deleteAllItems();
+    const QString nameField = QLatin1String(spec.nameFields.front());
+    int count = 0;
+    for (; !a.eof(); a.skip(1)) {
+        const QString name = fieldText(a, nameField);
+        // Only as many leading characters as the seek text has are compared. For example, with the
+        // text "SM", the name "Smith" gives "SM" against "SM", which is 0, so it is listed; "Sola"
+        // gives a positive result and ends the scan, since names come in order; a negative result
+        // is skipped.
+        const int order = keyUpper(name).left(text.size()).compare(text);
+        if (order > 0)
+            break;
+        if (order < 0)
+            continue;
+        // At most maxRows names are listed; the next matching name ends the scan.
+        if (++count > spec.maxRows)
+            break;
+        // With a blankRows text set, each listed record that has no name or a 0 code shows it
+        // once.
+        if (!spec.texts.blankRows.isEmpty() && (name.isEmpty() || a.num(spec.codeField) == 0))
+            MESGINFO(spec.texts.blankRows);
+        rows.addItem({name});
+        setRowRecord(rows, rows.itemCount(), a.recNo());
+    }
+}
+
+// Selects the row of record rec. When maxRows kept it out of the list, the names are listed again
+// from that record on, which makes it the first row. True when the selection changed: the signals
+// are blocked here, so the caller then reloads the frame.
+bool showRecord(ArrayGrid& rows, data::WorkArea& a, const ListEditSpec& spec, uint32_t rec)
+{
+    int row = rowOfRecord(rows, rec);
+    if (row != 0 && row == rows.value())
+        return false;
+    const QSignalBlocker quiet(&rows);
+    if (row == 0) {
+        (void)a.setOrder(spec.nameOrder);
+        a.goTo(rec);
+        // A record that cannot be read or is deleted again leaves the list as it is.
+        if (a.eof() || a.deleted())
+            return false;
+        fillRows(rows, a, spec, QString());
+        row = 1;
+    }
+    rows.setValue(row);
+    return true;
+}
+
+} // namespace
 
 // Shown by saveChanged() when the record read under the lock no longer matches loaded_, just
 // before get() reloads the frame with the stored values.
@@ -127,7 +212,7 @@
 }
 
 // A live grid's value is a record number, with 0 for no selected row; a Rows grid lists names, and
-// its record is found by name.
+// its record is found by name and then by the record number the row carries.
 bool ListEditForm::toSelected()
 {
     data::WorkArea* a = table();
@@ -144,11 +229,25 @@
     }
     if (rows_->value() == 0)
         return false;
-    // The row's record is the first live one of that name. A row of a faulty
-    // record without a name is found too (the empty name sorts first), and a
-    // record renamed or deleted meanwhile is not mistaken for the next name.
+    // The row's record is the one of that name with the row's record number. A
+    // row of a faulty record without a name is found too (the empty name sorts
+    // first), and a record renamed or deleted meanwhile is mistaken neither for
+    // the next name nor for another record of the same name.
     const QString name = trimBlanks(rows_->item(rows_->value()).value(0));
-    return seekName(name) && keyUpper(fieldText(*a, QLatin1String(spec_.nameFields.front()))) == keyUpper(name);
+    if (!seekName(name))
+        return false;
+    const uint32_t rec = rowRecord(*rows_, rows_->value());
+    const QString nameField = QLatin1String(spec_.nameFields.front());
+    const QString key = keyUpper(name);
+    // Records of one name follow each other in the name order. A row without a
+    // record number takes the first of them.
+    for (; !a->eof() && keyUpper(fieldText(*a, nameField)) == key; a->skip(1)) {
+        if (rec == 0 || a->recNo() == rec)
+            return true;
+    }
+    // A read error met while skipping also ends the loop.
+    moved();
+    return false;
 }
 
 long long ListEditForm::selectedCode()
@@ -229,30 +328,8 @@
     // The grid's signals stay blocked while it is cleared and filled, so no row change calls
     // get(); get() is called once, explicitly, at the end.
     const QSignalBlocker quiet(rows_);
-    rows_->deleteAllItems();
-    const QString nameField = QLatin1String(spec_.nameFields.front());
-    int count = 0;
-    for (; !a->eof(); a->skip(1)) {
-        const QString name = fieldText(*a, nameField);
-        // Only as many leading characters as the seek text has are compared. For example, with the
-        // text "SM", the name "Smith" gives "SM" against "SM", which is 0, so it is listed; "Sola"
-        // gives a positive result and ends the scan, since names come in order; a negative result
-        // is skipped.
-        const int order = keyUpper(name).left(text.size()).compare(text);
-        if (order > 0)
-            break;
-        if (order < 0)
-            continue;
-        // At most maxRows names are listed; the next matching name ends the scan.
-        if (++count > spec_.maxRows)
-            break;
-        // With a blankRows text set, each listed record that has no name or a 0 code shows it
-        // once.
-        if (!spec_.texts.blankRows.isEmpty() && (name.isEmpty() || a->num(spec_.codeField) == 0))
-            MESGINFO(spec_.texts.blankRows);
-        rows_->addItem({name});
-    }
-    // A read error met anywhere in the scan is reported after the loop.
+    fillRows(*rows_, *a, spec_, text);
+    // A read error met anywhere in the scan is reported after it.
     moved();
     // The first row is selected while signals are still blocked, so the get() below loads it; with
     // no rows, the frame is blanked.
@@ -453,8 +530,8 @@
     data::Status s = a->setNum(spec_.codeField, static_cast<double>(code));
     if (s)
         s = flush();
-    // The record number is taken before the unlock and refresh, so a live grid can select the new
-    // record at the end.
+    // The record number is taken before the unlock and refresh, so the list, of either kind, can
+    // select the new record at the end.
     const uint32_t newRec = a->recNo();
     if (!s) {
         // A half-written record must not stay in the list: it is marked
@@ -472,11 +549,17 @@
     LNEW = false;
     MESGEXCLAMATION(spec_.texts.appended);
     setEntry(false);
-    // refreshSeek(" ") rebuilds the list from the first name; a live grid then selects the new
-    // record by its number.
+    // refreshSeek(" ") rebuilds the list from the first name; the new record is then selected by
+    // its number, in a Rows list by the row that carries it.
     refreshSeek(QStringLiteral(" "));
-    if (live_)
+    if (live_) {
         live_->setValue(newRec);
+    } else {
+        const bool reselected = showRecord(*rows_, *a, spec_, newRec);
+        moved();
+        if (reselected)
+            get();
+    }
 }
 
 void ListEditForm::saveChanged()
@@ -521,6 +604,8 @@
         get();
         return;
     }
+    // The area stands on the record being written; a Rows list selects it again at the end.
+    const uint32_t savedRec = a->recNo();
     // The stored values are captured under the lock, before flush() overwrites them.
     const FieldValues before = fields_->stored(*a);
     if (data::Status s = flush(); !s) {
@@ -540,6 +625,13 @@
         // and the live grid back on the record that was shown.
         a->goTo(shownRec);
         live_->setValue(shownValue);
+    } else {
+        // The rows were filled anew, and a changed name may have moved the record, so its row is
+        // looked up by the record number.
+        const bool reselected = showRecord(*rows_, *a, spec_, savedRec);
+        moved();
+        if (reselected)
+            get();
     }
 }
 
@@ -552,6 +644,9 @@
     if (live_) {
         a->goTo(live_->value());   // 0: the end of the table, as when no row is selected
         live_->refresh();
+    } else {
+        // The rows themselves are still right: nothing was saved. Only the area goes back.
+        a->goTo(rowRecord(*rows_, rows_->value()));   // 0 as above
     }
 }
 
